Threads that open or release blocks all go through the same process-wide table of kept mappings. When one of them looks through, evicts or gives up kept readable mappings, the others wait until it has finished asking the file system about each one and unmapping those that go, and there can be thousands. A routine cleanup can therefore stall a stream of frames. Other threads should be able to keep using the table while that slow work is under way. The idle times and the limit stay, and a mapping that is taken and kept again during a cleanup should survive that cleanup.

The table is guarded by a single mutex, which every operation takes through `Lock()`. `Block.cpp` goes through it when it finds, registers and releases blocks, so it lies on the path of every frame. How long one thread holds the mutex is therefore a delay that every other thread can suffer.

The worst offender is `GiveUpExpired`. Once per `kTrimInterval` one caller passes the `mNextTrim` check and walks the whole of `mReadables` under the lock. For each entry that is younger than `kReadableIdleTime` it calls `LeadsTo`, which has to ask the file system what the home name leads to. For each entry that has to go it calls `DropReadable`, which destroys the list node and so unmaps the memory.

Three other places do the same on a different scale. `GiveUpAll` clears the whole list under the lock. `KeepReadable` evicts the oldest entry under the lock when the table is full. `TakeReadable` declares its local `readable` after the lock, so a mapping with the wrong page count is unmapped before the lock is released, because locals are destroyed in reverse order.

Idle blocks do not have this problem. `MoveIdleOut` moves them into `outGivenUp`, and the caller gives them up after the call has returned. Readable mappings need the same treatment, but they cannot travel through `outGivenUp`, which holds `IdleBlock` objects. The signatures are used by callers and should stay, so each function has to carry its own discarded mappings past the lock.

For the simple cases the order of declarations is enough: whatever is declared before the lock is destroyed after it. `TakeReadable` can declare an empty `readable` first and move into it. `GiveUpAll` can swap `mReadables` and `mReadableOf` with empty local containers, so that thousands of unmappings happen once the lock is free. Both still finish that work before they return, so a caller that gives everything up at the end gets what it gets today.

`DropReadable` remains the one place that removes an entry from both containers. Its contract becomes stricter: the caller first moves the mapping out, and the node it destroys holds an empty one. Destroying a moved-from `Mapping` unmaps nothing, since its address is null.

`KeepReadable` deserves a little more. I build the list node in a local list before taking the lock, then splice it in. If the table refuses the mapping, the local list unmaps it after the lock is released. The present order also has a weakness: if `mReadableOf.emplace` throws after `push_back`, the list has an entry that the index does not know. If the index is filled first and the splice comes last, a failed allocation leaves the two in agreement, because a splice does not allocate and keeps the iterator valid. The price is one small allocation even when the mapping is refused. I still set `since` under the lock, so that the list stays ordered from oldest to newest.

The trim needs two phases. Under the lock it moves out the idle blocks as now and copies the directory, file and `since` of each readable entry. Without the lock it decides which of those are still worth keeping, with the same two conditions as today. Then it takes the lock again and drops the rest. The copied `shared_ptr` keeps each directory open during the questions, whatever other threads do to the table.

I considered splicing the whole list out, checking it and putting it back. That avoids the copies, but during the check `TakeReadable` would find an inconsistent table or nothing at all, and would lose the very reuse the table exists for. Working in small portions would limit the copy further, but resuming at the right place in a list that changes meanwhile is awkward. Copying at most `kReadableLimit` small records once per interval is cheap beside that many file system calls.

Between the two phases an entry can be taken, or taken and kept again. A missing file is simply skipped. A file that is present but has another `since` is a newer entry about which the answer says nothing, so it stays until the next look. Comparing the file identity alone would not do, because an inode number can be reused once nobody has the file open or mapped. If two entries ever had the same time, the cost would be one fresh mapping and no wrong data.

Suppose the trim runs at 61 s with three entries: A kept at 30 s with its home name intact, B kept at 40 s whose name has been removed, and C kept at 0 s. Today C goes because 61 is not below 60, B goes because `LeadsTo` says false, and A stays, all under one lock. With the two phases the same B and C are dropped, but the questions for A and B are asked while other threads work. If another thread takes B and keeps it again at 61.01 s during those questions, its `since` no longer matches and only C is dropped.

For the eviction, take a table with 8192 entries and a new file to keep. Today `size() >= kReadableLimit` holds and the oldest mapping is unmapped before the new one goes in, all under the lock. Under the new scheme the same entry leaves and the table again ends at 8192, but the unmapping follows the release of the lock. Likewise, if `TakeReadable` finds a mapping of two pages when three are asked for, it still returns an empty one and still forgets the entry; only the moment of unmapping moves.

Releasing the lock in the middle raises the question of forks, because `Lock()` discards everything when the generation has changed. The class asks that all its operations run within an `OperationScope`, and no fork begins while one exists, so both phases see the same process. Two trims could overlap if one takes longer than a second. That is harmless, since the second to arrive finds entries missing or with another `since`.

A test should pin down that a live entry survives a trim, that a removed one and an expired one do not, and that the count of reused mappings rises only for a matching page count. It should also check that keeping one entry beyond the limit evicts the oldest. The interleaving is harder to test without a hook; several threads that take and keep the same files while another trims, run under a thread sanitizer, would be the sensible check.

@@ -21,6 +21,20 @@
 /// How often kept mappings are looked through.
 constexpr std::chrono::seconds kTrimInterval{1};
 
+/// What is noted of a kept readable mapping, to judge it without the lock and to recognise it afterwards.
+struct SeenReadable {
+    std::shared_ptr<const Directory> directory;
+    FileIdentity file;
+    KeptMappings::Clock::time_point since;
+};
+
+/// Asks the file system; not to be called with the lock held.
+bool IsWorthKeeping(const SeenReadable& seen, KeptMappings::Clock::time_point now) {
+    // Of a block that was removed the mapping keeps all memory.
+    return now < seen.since + kReadableIdleTime &&
+           seen.directory->LeadsTo(Name::OfHome(seen.file.inode), seen.file);
+}
+
 } // namespace
 
 KeptMappings& KeptMappings::Instance() noexcept {
@@ -28,6 +42,8 @@
     return instance.Get();
 }
 
+// Every thread that opens or lets go of a block comes through here. So nothing is unmapped and no file is looked at
+// while the lock is held: what is to be unmapped is moved to where it outlives the lock.
 std::unique_lock<std::mutex> KeptMappings::Lock() {
     std::unique_lock lock(mMutex);
     if (mGeneration != ForkGeneration()) {
@@ -135,12 +151,14 @@
 }
 
 Mapping KeptMappings::TakeReadable(const FileIdentity& file, std::uint64_t sizeInBytes) {
+    // Before the lock, so that a mapping that does not fit is unmapped after it.
+    Mapping readable;
     const auto lock = Lock();
     const auto found = mReadableOf.find(file);
     if (found == mReadableOf.end()) {
         return {};
     }
-    Mapping readable = std::move(found->second->readable);
+    readable = std::move(found->second->readable);
     DropReadable(found->second);
     // A block of another size that was made from the same memory has as many pages; anything else is not ours.
     if (PagesOf(readable.SizeInBytes()) != PagesOf(sizeInBytes)) {
@@ -152,48 +170,80 @@
 
 void KeptMappings::KeepReadable(const std::shared_ptr<const Directory>& directory, const FileIdentity& file,
                                 Mapping readable) {
+    // Both before the lock, so that a mapping that is refused and one that has to make room are unmapped after it.
+    Readables entry;
+    entry.push_back({directory, file, std::move(readable), {}});
+    Mapping oldest;
+
     const auto lock = Lock();
     if (!mKeeping || mReadableOf.contains(file)) {
         return;
     }
     if (mReadables.size() >= kReadableLimit) {
+        oldest = std::move(mReadables.front().readable);
         DropReadable(mReadables.begin());
     }
-    mReadables.push_back({directory, file, std::move(readable), Clock::now()});
-    mReadableOf.emplace(file, std::prev(mReadables.end()));
-}
-
+    // Under the lock, so that the list stays in the order of time.
+    entry.front().since = Clock::now();
+    // Only the first of these can fail, and then neither has the entry. The iterator stays valid in the other list.
+    mReadableOf.emplace(file, entry.begin());
+    mReadables.splice(mReadables.end(), entry);
+}
+
+// The caller has moved the mapping out before, to unmap it or hand it on when the lock is released.
 void KeptMappings::DropReadable(Readables::iterator kept) {
     mReadableOf.erase(kept->file);
     mReadables.erase(kept);
 }
 
 void KeptMappings::GiveUpExpired(GivenUp& outGivenUp) {
-    const auto lock = Lock();
     const auto now = Clock::now();
-    if (now < mNextTrim) {
+    std::vector<SeenReadable> seen;
+    {
+        const auto lock = Lock();
+        if (now < mNextTrim) {
+            return;
+        }
+        mNextTrim = now + kTrimInterval;
+        const auto firstToStay =
+            std::ranges::find_if(mIdle, [&](const KeptBlock& kept) { return now < kept.since + kIdleTime; });
+        MoveIdleOut(static_cast<std::size_t>(firstToStay - mIdle.begin()), outGivenUp);
+        seen.reserve(mReadables.size());
+        for (const KeptReadable& kept : mReadables) {
+            seen.push_back({kept.directory, kept.file, kept.since});
+        }
+    }
+
+    // One question to the file system for each mapping: other threads take and keep mappings meanwhile.
+    std::erase_if(seen, [&](const SeenReadable& readable) { return IsWorthKeeping(readable, now); });
+    if (seen.empty()) {
         return;
     }
-    mNextTrim = now + kTrimInterval;
-    MoveIdleOut(static_cast<std::size_t>(
-                    std::ranges::find_if(mIdle, [&](const KeptBlock& kept) { return now < kept.since + kIdleTime; }) -
-                    mIdle.begin()),
-                outGivenUp);
-    for (auto next = mReadables.begin(); next != mReadables.end();) {
-        const auto kept = next++;
-        // Of a block that was removed the mapping keeps all memory.
-        if (now >= kept->since + kReadableIdleTime ||
-            !kept->directory->LeadsTo(Name::OfHome(kept->file.inode), kept->file)) {
-            DropReadable(kept);
-        }
+
+    // Before the lock, so that the mappings are unmapped after it.
+    std::vector<Mapping> dropped;
+    dropped.reserve(seen.size());
+    const auto lock = Lock();
+    for (const SeenReadable& readable : seen) {
+        const auto found = mReadableOf.find(readable.file);
+        // One that was taken meanwhile is gone; one that was kept anew since then has not been judged.
+        if (found == mReadableOf.end() || found->second->since != readable.since) {
+            continue;
+        }
+        dropped.push_back(std::move(found->second->readable));
+        DropReadable(found->second);
     }
 }
 
 void KeptMappings::GiveUpAll(GivenUp& outGivenUp) {
+    // Before the lock, so that what may be thousands of mappings is unmapped after it, yet before this returns.
+    Readables readables;
+    decltype(mReadableOf) readableOf;
+
     const auto lock = Lock();
     MoveIdleOut(mIdle.size(), outGivenUp);
-    mReadableOf.clear();
-    mReadables.clear();
+    readableOf.swap(mReadableOf);
+    readables.swap(mReadables);
 }
 
 bool KeptMappings::IsEmpty() {
